A dollar-quoted string can be highlighted in the language of the statement before it. When one statement ends in `LANGUAGE plpythonu;` and a `DO $$...$$` follows closely, the block takes its language from the old clause instead of being PL/pgSQL. In the same way, `ON CONFLICT DO NOTHING;` turns a plain `$$...$$` in the next SELECT into PL/pgSQL. A LANGUAGE clause or a DO that stands before the semicolon ending the previous statement should not count. A semicolon in a `--` comment ends no statement, so a clause before such a comment must still be found. Scripts with several short statements are ordinary input.

When no LANGUAGE clause directly follows the string, the code looks at the text before it. `from` is `back(kLanguageChars)`, and the loop keeps the last match of the LANGUAGE pattern between `from` and `start`. Only if that finds nothing does it search for the word DO, from `back(kDoChars)` to `start`. Both ranges are plain character counts, so nothing stops them from reaching into the statement before the one that holds the string.

That gives wrong results on short statements. Take ` LANGUAGE plpythonu;`, a line feed and `DO $$`. The clause lies well within the look-behind, so `named` becomes true, `LexerForLanguage` gets `plpythonu`, and the DO branch is never reached. The block is then probably lexed as Python, although a DO without a clause of its own is PL/pgSQL. The second case needs no clause at all: in `ON CONFLICT DO NOTHING;`, a line feed and `SELECT $$note$$`, the DO begins 19 characters before the string. That is inside the 25 that are searched, so a plain string becomes PL/pgSQL.

The cause is the same in both cases, so I want one answer: where the string's own statement begins, as far as the look-behind shows it. A small helper takes the text before the string and returns the offset just after its last semicolon, or 0 when there is none. The clause search starts there, and the DO search starts at the later of that point and `back(kDoChars)`. In the first example the semicolon is at offset 19 if the look-behind begins with the space before LANGUAGE. The helper therefore returns 20, and only the line feed and `DO ` remain. No clause is found, DO is, and the lexer is `plpgsql`. In the second example only the line feed and `SELECT ` remain, neither search matches, and the body is a String.

Trying DO before the clause would be a smaller change, but it is wrong. `DO LANGUAGE plperl $$` has both words in one statement, and there the clause must win. It would also do nothing for the SELECT example. Shrinking the two character counts only moves the problem, and it would lose clauses that legitimately stand further away. Changing the patterns so that they refuse a semicolon would put the same rule in two places, and it would leave no good way to treat comments.

Comments do matter, because `LANGUAGE plpgsql -- fast; stable` followed by `AS $$` on the next line is one statement, and today its clause is found. A bare search for the last semicolon would lose it. So the helper goes forward through the text, ignores everything from `--` to the line feed, and counts a semicolon only outside such a comment. The look-behind may open in the middle of a comment whose dashes it does not contain. A semicolon on that first line is then counted, but the text dropped before it is comment text too, so no real clause is lost.

I do not track single quotes. The look-behind can open inside a literal, and then there is no way to tell an opening quote from a closing one. The remaining cost is a quoted semicolon between the clause and the string of the same statement, which hides the clause. A quoted semicolon before the clause, such as one in a parameter default, does no harm, since only text ahead of the clause is dropped.

The bounds stay safe. If the string directly follows a semicolon, `from` equals `start`, and the `search` loop ends at once because its condition is `from + offset < to`. The matched name is still read relative to `from`, the same value that was passed to `search`, so the shifted start needs no other correction. The comment at the top of the file has to mention the statement limit, and `std::max` calls for `<algorithm>`.

Tests should pin down both examples above, the commented semicolon, and a clause in the string's own statement after an earlier statement with a different one. `DO LANGUAGE plperl $$` belongs there as well, to show that the clause still beats DO. Any existing test that has two statements close together deserves a look, in case it expects the old language.

@@ -3,12 +3,15 @@
 // in the 100 characters after the string and then in the 100 before it; a
 // DO in the 25 characters before it, with no such clause, makes it
 // PL/pgSQL; otherwise, or where no shipped lexer has that name, it is a
-// String.
+// String. The text before the string counts only as far back as its own
+// statement goes: a clause or a DO before the last semicolon there belongs
+// to another statement. A semicolon in a "--" comment ends no statement.
 //
 // The text before the string is what the machine's window still holds:
 // a window keeps more than 100 characters before the position, so that
 // only the start of the text cuts that look-behind short. The text after
 // it is waited for (kNeedMore) until 100 characters or the end of the text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,29 @@
     if (const LexerDef* def = FindByAlias(tries[i])) return def;
   }
   return nullptr;
+}
+
+// Where the statement that goes on after before begins in it: after its last
+// semicolon, or at 0 where it has none. Semicolons from "--" to the end of a
+// line are a comment's. When before itself opens inside a comment, one on
+// that first line counts, which drops no more than text of the comment.
+// Quotes are not followed: before may open inside a literal, where an
+// opening quote cannot be told from a closing one.
+size_t StatementStart(std::string_view before) {
+  size_t statement = 0;
+  bool comment = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      comment = false;
+    } else if (comment) {
+      continue;
+    } else if (before[i] == ';') {
+      statement = i + 1;
+    } else if (before.substr(i).starts_with("--")) {
+      comment = true;
+    }
+  }
+  return statement;
 }
 
 struct Patterns {
@@ -97,8 +123,9 @@
   if (match(patterns.language.value(), end, after, 0)) {
     lexer = LexerForLanguage(group1(end));
   } else {
-    // The last clause before the string.
-    const size_t from = back(kLanguageChars);
+    // The last clause before the string, in the string's own statement.
+    const size_t seen = back(kLanguageChars);
+    const size_t from = seen + StatementStart(std::string_view(text_ + seen, start - seen));
     std::string_view last;
     bool named = false;
     for (size_t at = 0; search(patterns.language.value(), from, start, at);) {
@@ -108,7 +135,8 @@
     }
     if (named) {
       lexer = LexerForLanguage(last);
-    } else if (size_t at = 0; search(patterns.do_word.value(), back(kDoChars), start, at)) {
+    } else if (size_t at = 0; search(patterns.do_word.value(), std::max(from, back(kDoChars)),
+                                     start, at)) {
       lexer = FindByAlias("plpgsql");
     }
   }
